clearScreen is meant to fill the surface with black, but it repeats only the lowest byte of the mapped colour across every row. That is right only when all bytes of the black pixel are equal. On a surface with alpha in the low byte the window comes out white, and with alpha in the high byte it comes out fully transparent. Make clearing write the real black pixel in these formats, opaque where the format has alpha, and make the check that skips repeated clears agree with it. Surfaces whose black is one repeated byte must keep their present contents.

clearScreen asks SDL_MapRGB for black and gets a complete pixel value in the surface's format. It then keeps only black & 0xff and fills each row with that single byte through memset. This silently assumes that every byte of a black pixel is the same. The assumption holds for 32-bit formats without alpha and for RGB565, where black is 0, and for 8-bit palette surfaces, where the pixel is one byte anyway. It fails once the format has an alpha mask, because SDL_MapRGB sets the alpha bits to opaque.

Two 32-bit formats show the two ways it goes wrong. For RGBA8888, black maps to 0x000000ff, so value is 0xff and every byte of the row becomes 0xff. Each pixel then reads 0xffffffff, which is opaque white, the opposite of what the function promises. For ARGB8888, black maps to 0xff000000, so value is 0 and each pixel becomes 0x00000000. The colour channels are right there, but the alpha is transparent although the mapped colour is opaque. With the whole pixel written, the two surfaces hold 0x000000ff and 0xff000000 respectively.

The fill therefore has to repeat a pixel rather than a byte. I split the mapped value into its bytes in memory order, write them across the first row, and copy that row to the ones below. The split has to respect byte order: on a little-endian machine the lowest byte comes first, on a big-endian one the highest of the bytes in use does. SDL_BYTEORDER settles that. Working in bytes also covers 2-byte and 3-byte pixels in the same loop, with no separate case per pixel size and no typed writes through the pixel pointer.

SDL_FillRect is the obvious alternative, since it accepts the mapped pixel directly. However, it respects the surface's clip rectangle, whereas the present rows are filled across their full width regardless of clipping. Switching would let a clip rectangle leave part of the surface uncleared, which is a different behaviour that nobody needs here. Keeping the row loop preserves the area that gets filled, including leaving any padding between rowBytes and the pitch alone.

The skip check has to change together with the fill. stillCleared compares one sampled byte per row with value, and it compares value with the remembered one. If it kept expecting one repeated byte, an RGBA8888 surface holding correct black would fail on most rows and be refilled on every call. The remembered state should hold the full mapped pixel, and each sampled byte should be compared with the byte that belongs at its position within the pixel. Remembering the full pixel also means that two formats of equal size whose blacks share a low byte are no longer taken for the same fill.

The existing sampling positions still serve well. The column is y * 977 modulo rowBytes, and rowBytes is a multiple of the pixel size. For 4-byte pixels 977 leaves remainder 1, so successive rows sample successive bytes of the pixel, and the alpha byte gets checked as well as the colour bytes. It remains a sample of one byte per row, exactly as thorough as today.

A caller notices a difference only where the bytes of black are not all equal. Where they are equal, the same bytes land in the same rows, and the lock result is still what the function returns. renderStream clears the screen at the start of each buffer, so an affected window gets the right colour from its first callback. The first-row loop costs a little more than memset, but it runs only when a clear is really needed, and the other rows are plain copies.

A test should clear an RGBA8888 and an ARGB8888 surface filled with junk and compare every pixel with SDL_MapRGB(format, 0, 0, 0). An RGBA4444 surface is worth adding, because its black is 0x000f while the present fill gives 0x0f0f, an opaque green. A format without alpha should still come out as all zero bytes. Finally, clearing the same surface twice should leave it correct, and overwriting it entirely with another colour in between should bring black back.

@@ -20,18 +20,35 @@
     int h = 0;
     int pitch = 0;
     int bytesPerPixel = 0;
-    Uint8 value = 0;
+    Uint32 pixel = 0;
 };
 ClearedSurface cleared;  // touched only by the thread that renders
 
-bool stillCleared(const SDL_Surface* surface, size_t rowBytes, Uint8 value) {
+// The bytes of one pixel, in the order they lie in surface memory.
+struct PixelBytes {
+    Uint8 at[4] = {0, 0, 0, 0};
+};
+
+PixelBytes pixelBytes(Uint32 pixel, int bytesPerPixel) {
+    PixelBytes bytes;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytesPerPixel - 1 - i;
+        bytes.at[i] = static_cast<Uint8>(pixel >> (8 * place));
+    }
+    return bytes;
+}
+
+bool stillCleared(const SDL_Surface* surface, size_t rowBytes, Uint32 pixel) {
     if (surface != cleared.surface || surface->pixels != cleared.pixels || surface->w != cleared.w ||
         surface->h != cleared.h || surface->pitch != cleared.pitch ||
-        surface->format->BytesPerPixel != cleared.bytesPerPixel || value != cleared.value)
+        surface->format->BytesPerPixel != cleared.bytesPerPixel || pixel != cleared.pixel)
         return false;
+    const size_t pixelSize = surface->format->BytesPerPixel;
+    const PixelBytes expected = pixelBytes(pixel, surface->format->BytesPerPixel);
     const Uint8* row = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
-        if (row[(size_t(y) * 977) % rowBytes] != value) return false;
+        const size_t x = (size_t(y) * 977) % rowBytes;
+        if (row[x] != expected.at[x % pixelSize]) return false;
     }
     return true;
 }
@@ -43,13 +60,21 @@
     const int locked = SDL_LockSurface(surface);
     if (locked < 0) return locked;
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const Uint8 value = static_cast<Uint8>(black & 0xff);
-    const size_t rowBytes = static_cast<size_t>(surface->format->BytesPerPixel) * surface->w;
-    if (rowBytes > 0 && surface->h > 0 && surface->pixels && !stillCleared(surface, rowBytes, value)) {
-        Uint8* row = static_cast<Uint8*>(surface->pixels);
-        for (int y = 0; y < surface->h; ++y, row += surface->pitch) std::memset(row, value, rowBytes);
+    const size_t pixelSize = surface->format->BytesPerPixel;
+    const size_t rowBytes = pixelSize * surface->w;
+    if (rowBytes > 0 && surface->h > 0 && surface->pixels && !stillCleared(surface, rowBytes, black)) {
+        // The bytes of black differ where the format has alpha, so the first
+        // row is filled pixel by pixel and the others are copies of it.
+        const PixelBytes bytes = pixelBytes(black, surface->format->BytesPerPixel);
+        Uint8* const first = static_cast<Uint8*>(surface->pixels);
+        for (size_t x = 0; x < rowBytes; ++x) first[x] = bytes.at[x % pixelSize];
+        Uint8* row = first;
+        for (int y = 1; y < surface->h; ++y) {
+            row += surface->pitch;
+            std::memcpy(row, first, rowBytes);
+        }
         cleared = {surface, surface->pixels, surface->w, surface->h, surface->pitch,
-                   surface->format->BytesPerPixel, value};
+                   surface->format->BytesPerPixel, black};
     }
     SDL_UnlockSurface(surface);
     return locked;
